The logind inhibitor tests follow a lock from Acquire to its release and go no further. An update can be run again, so the tests should also show that one inhibitor takes a fresh lock after a release, and after logind was first absent and then refusing. They should show that a Release with nothing held is harmless, even while another inhibitor holds a lock. The checks after a release should compare the complete record that logind keeps, and the destructor test should prove that the lock was held beforehand. No existing check may get weaker.

The present tests take a lock, look at it through `Locks()` and see it go, either through `Release` or through the destructor. The only second `Acquire` happens while the first lock is still held, and it is expected to succeed without a new request. No inhibitor is asked for a lock after it has released one, and no inhibitor that failed gets another try.

That matters because `LogindInhibitor` is an object with state. Its header keeps the lock as `fd_`, and `held()` is simply `fd_ >= 0`. An object like this tends to go wrong on its second round, when something left over from the first round or from a failure gets in the way. Front ends install one inhibitor for the process, so a second update run probably goes through the same object.

The first new case is therefore acquire, release, acquire. With "first run" and then "second run" as the reasons, logind should have two records: the first with `held` false and the second with `held` true. Under the present lines the nearest sequence is `Acquire("again", error)` on a held lock, which must leave one record. The two cases complement each other, because a second `Acquire` asks for nothing while a lock is held and must ask again once it is gone.

This relies on the stand-in keeping released locks in its record and listing requests in order. The first half is already required today, since the test expects a size of 1 after `Release` with `held` false. The order is an inference: an array of requests is most naturally filled as they arrive. I still have to check that against the script.

The second case is a `Release` with nothing held. The interface says that it does nothing, and there are two ways to get there: before any `Acquire`, and after an earlier `Release`. The second is the more interesting one, because descriptor numbers are reused. If an inhibitor closed its old number again, it could close a descriptor that now belongs to somebody else.

So I use two inhibitors on the same bus. The first acquires and releases, the second acquires, and then the first releases once more. The second lock can receive the number that the first one had, although nothing guarantees it. Whatever the number is, the result must be the record "first" with `held` false and "second" with `held` true. Asking logind is essential here, since `second.held()` only reads a member and would stay true even if the descriptor had been closed behind its back.

The third case is recovery from failure. One inhibitor first asks a bus without logind, then a logind started with `--refuse`, and finally one that grants the lock. The first two attempts must return false and leave `held()` false, and the third must succeed. The present table of failures builds a new `LogindInhibitor` for each entry, so it cannot notice an inhibitor that stays broken after its first failure.

For that case the test has to replace a running logind. The code for ending a process is currently the body of the loop in `TearDown`: terminate, wait up to 3000 ms, kill if needed, and wait again. I move it into a small static helper, `Stop`, which takes a `QProcess&`. `TearDown` then calls it for `logind_` and `daemon_` in the same order as the loop does now, and the new test can call it midway.

The bus daemon keeps running during that exchange, so `address_` stays valid and the inhibitor keeps the address it was built with. Restarting the bus as well would add a second variable to a test that is about logind's answer. The new logind is a new process that gets only the address, so its record presumably starts empty. That is why I expect one record, "granted", and no trace of the refused request.

`StartLogind` contains ASSERTs that only leave the helper itself, and its comment obliges each caller to check `HasFatalFailure` right afterwards. The new test does so after both starts. I prefer that to a combined restart helper, which would itself be a caller of `StartLogind` and would need its own check.

Comparing records field by field in every new test would repeat the same assertions, so I add `ExpectLocks`. It fetches the record once, asserts the count and then compares `what`, `who`, `why`, `mode` and `held` of each entry. `ExpectedLock` fills in the parts that are common to these tests: "shutdown:sleep", "lumavix-test" and "block". An equality operator on `Lock` would be shorter, but a failure would then not say which field differs. The count is an ASSERT because the loop indexes both vectors.

The first test benefits directly. While the lock is held, it compares the same five fields and the same count as now. After `Release`, the present lines look only at the count and at `held`. The new call also expects the reason to remain "Updating the camera's firmware" and the other fields to be unchanged. The comment above the second `Acquire` points to `Locks` below, so it has to name `ExpectLocks` instead.

In the destructor test, the present lines ask logind only after the scope has ended. They would accept a lock that was granted but whose descriptor was already closed when `Acquire` returned, because `held` is false in that case too. With a check inside the scope, the record for "x" must first have `held` true and then false, so the change can be attributed to the destructor. The comment that explains this stays.

In the failure table I add a `Release` after each failed `Acquire` and check `held()` again, which covers an inhibitor whose only attempt failed. None of this asks for new behaviour from the inhibitor. The expectations follow from the interface comments and from what the tests already demand, so a failure in one of them would mean a real defect or a wrong assumption about the stand-in's record.

@@ -1,13 +1,15 @@
 // The logind inhibitor against a stand-in logind on a private bus (no
 // system bus needed): what it asks for, that it holds the lock until
-// Release, and that it reports, without throwing or blocking, a bus without
-// logind, a refusing logind and a bus that is not there.
+// Release, that it takes a new one after a release or a failure, and that it
+// reports, without throwing or blocking, a bus without logind, a refusing
+// logind and a bus that is not there.
 #if defined(LUMAVIX_HAVE_LOGIND)
 
 #include "platform/logind/logind_inhibitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
   std::string what, who, why, mode;
   bool held = false;
 };
+
+// What logind should have on record for a lock that an inhibitor named "lumavix-test" took.
+Lock ExpectedLock(const std::string& why, bool held) {
+  Lock lock;
+  lock.what = "shutdown:sleep";
+  lock.who = "lumavix-test";
+  lock.why = why;
+  lock.mode = "block";
+  lock.held = held;
+  return lock;
+}
 
 class LogindInhibitorTest : public ::testing::Test {
  protected:
@@ -54,16 +67,19 @@
   }
 
   void TearDown() override {
-    for (QProcess* p : {&logind_, &daemon_}) {
-      if (p->state() != QProcess::NotRunning) {
-        p->terminate();
-        if (!p->waitForFinished(3000)) p->kill();
-        p->waitForFinished(3000);
-      }
-    }
+    Stop(logind_);
+    Stop(daemon_);
     // connectToBus hands back an existing connection of the same name, so dropping it keeps the
     // next test's Locks from reusing a connection to this test's bus.
     QDBusConnection::disconnectFromBus("lumavix-test-query");
+  }
+
+  // Ends the process if it runs; it can be started again afterwards.
+  static void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) process.kill();
+    process.waitForFinished(3000);
   }
 
   // A failed ASSERT here only leaves this helper, so each caller checks HasFatalFailure right
@@ -107,6 +123,21 @@
     return out;
   }
 
+  // Compares logind's whole record, in the order of the requests, so a request too many fails as
+  // well as a wrong field does.
+  void ExpectLocks(const std::vector<Lock>& expected, const std::string& when) {
+    const std::vector<Lock> locks = Locks();
+    ASSERT_EQ(locks.size(), expected.size()) << when << ": wrong number of inhibitors asked for";
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << when << ", lock " << i);
+      EXPECT_EQ(locks[i].what, expected[i].what);
+      EXPECT_EQ(locks[i].who, expected[i].who);
+      EXPECT_EQ(locks[i].why, expected[i].why);
+      EXPECT_EQ(locks[i].mode, expected[i].mode);
+      EXPECT_EQ(locks[i].held, expected[i].held);
+    }
+  }
+
   QTemporaryDir dir_;
   std::string address_;
   QProcess daemon_;
@@ -120,22 +151,45 @@
   std::string error;
   ASSERT_TRUE(inhibitor.Acquire("Updating the camera's firmware", error)) << error;
   EXPECT_TRUE(inhibitor.held());
-  // Success with one lock: Locks below must still find exactly one request.
+  // Success with one lock: ExpectLocks below must still find exactly one request.
   EXPECT_TRUE(inhibitor.Acquire("again", error)) << "a second Acquire keeps the one lock";
 
-  std::vector<Lock> locks = Locks();
-  ASSERT_EQ(locks.size(), 1u) << "exactly one inhibitor expected to be asked for";
-  EXPECT_EQ(locks[0].what, "shutdown:sleep");
-  EXPECT_EQ(locks[0].who, "lumavix-test");
-  EXPECT_EQ(locks[0].why, "Updating the camera's firmware");
-  EXPECT_EQ(locks[0].mode, "block");
-  EXPECT_TRUE(locks[0].held) << "the lock expected to be held until Release";
+  ExpectLocks({ExpectedLock("Updating the camera's firmware", true)}, "until Release");
 
   inhibitor.Release();
   EXPECT_FALSE(inhibitor.held());
-  locks = Locks();
-  ASSERT_EQ(locks.size(), 1u);
-  EXPECT_FALSE(locks[0].held) << "Release expected to close the lock's descriptor";
+  ExpectLocks({ExpectedLock("Updating the camera's firmware", false)}, "after Release");
+}
+
+TEST_F(LogindInhibitorTest, AReleasedInhibitorTakesANewLock) {
+  StartLogind();
+  if (HasFatalFailure()) return;
+  LogindInhibitor inhibitor(address_, "lumavix-test");
+  std::string error;
+  ASSERT_TRUE(inhibitor.Acquire("first run", error)) << error;
+  inhibitor.Release();
+  ASSERT_TRUE(inhibitor.Acquire("second run", error)) << error;
+  EXPECT_TRUE(inhibitor.held());
+  ExpectLocks({ExpectedLock("first run", false), ExpectedLock("second run", true)},
+              "during the second run");
+}
+
+TEST_F(LogindInhibitorTest, ReleaseWithoutALockLeavesAnotherInhibitorsLock) {
+  StartLogind();
+  if (HasFatalFailure()) return;
+  LogindInhibitor first(address_, "lumavix-test");
+  LogindInhibitor second(address_, "lumavix-test");
+  std::string error;
+  first.Release();
+  EXPECT_FALSE(first.held());
+  ASSERT_TRUE(first.Acquire("first", error)) << error;
+  first.Release();
+  // Descriptor numbers are reused, so the second lock can get the number that the first one had.
+  ASSERT_TRUE(second.Acquire("second", error)) << error;
+  first.Release();
+  EXPECT_TRUE(second.held());
+  ExpectLocks({ExpectedLock("first", false), ExpectedLock("second", true)},
+              "after a Release too many");
 }
 
 TEST_F(LogindInhibitorTest, TheDestructorReleasesALockStillHeld) {
@@ -145,12 +199,11 @@
     LogindInhibitor inhibitor(address_, "lumavix-test");
     std::string error;
     ASSERT_TRUE(inhibitor.Acquire("x", error)) << error;
-  }
-  const std::vector<Lock> locks = Locks();
-  ASSERT_EQ(locks.size(), 1u);
+    ExpectLocks({ExpectedLock("x", true)}, "before the destructor");
+  }
   // The inhibitor left the scope without Release, so only its destructor can have closed the
-  // descriptor.
-  EXPECT_FALSE(locks[0].held) << "a front end that ends mid-run must not leave the lock held";
+  // descriptor. A front end that ends mid-run must not leave the lock held.
+  ExpectLocks({ExpectedLock("x", false)}, "after the destructor");
 }
 
 TEST_F(LogindInhibitorTest, WithoutAUsableLogindAcquireFailsAndSaysWhy) {
@@ -176,12 +229,34 @@
     std::string error;
     EXPECT_FALSE(inhibitor.Acquire("x", error)) << c.name << ": no lock expected";
     EXPECT_FALSE(inhibitor.held()) << c.name;
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.held()) << c.name << ": Release without a lock expected to do nothing";
     EXPECT_NE(error.find(c.why), std::string::npos)
         << c.name << ": the error expected to mention \"" << c.why << "\", is \"" << error
         << "\"";
   }
 }
 
+TEST_F(LogindInhibitorTest, AnInhibitorThatFailedTakesTheLockOnceLogindGrantsIt) {
+  LogindInhibitor inhibitor(address_, "lumavix-test");
+  std::string error;
+  EXPECT_FALSE(inhibitor.Acquire("no logind yet", error));
+  EXPECT_FALSE(inhibitor.held());
+
+  StartLogind(true);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(inhibitor.Acquire("refused", error));
+  EXPECT_FALSE(inhibitor.held());
+
+  // The bus stays up; only logind is replaced, by one with an empty record.
+  Stop(logind_);
+  StartLogind();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(inhibitor.Acquire("granted", error)) << error;
+  EXPECT_TRUE(inhibitor.held());
+  ExpectLocks({ExpectedLock("granted", true)}, "after two failures");
+}
+
 }  // namespace
 }  // namespace lumavix
 
